An AGS4 test has two valid names in the soundings database: its location alone, or location and test such as KV-08#1. Adding soundings compares only the name the folder gives it. A lone test already listed as KV-08#1 therefore gets a second row as KV-08, and a test whose location shares its name with a .CPT, .GEF or .CSV file never gets a row. Recognise a test under both names and give the hidden test a row under its full name. Also log an issue when an existing row names just a location that holds several tests.

The loop in AddSoundingsAction takes each FolderSounding from ListFolderSoundings and decides whether it is new with one lookup: listed.contains on the upper-cased soundingName. If that text is absent from the set, the field file is read and a row is built. The lookup ignores case, but it treats a sounding as having exactly one name.

That holds for a .CPT, .GEF or .CSV file, but not for an AGS4 test. FindFieldFile accepts a test as LOCA_ID#SCPG_TESN, and also accepts the location alone when no file of that name exists and the location has one test. ListFolderSoundings picks between the two forms by how many tests the location has. An engineer who types a row by hand may well choose the other form, and both are correct.

The first consequence is a duplicate. Suppose the database lists KV-08#1 and site.ags holds one test, 1, at location KV-08. The folder calls this sounding KV-08. Today listed holds "KV-08#1", the lookup for "KV-08" fails, the file is read, and result.added receives "KV-08 (site.ags)". The same test then has two rows, and a check for repeated names would not catch this because the two texts differ.

The second consequence is a test that is silently lost. Suppose the folder holds KV-06.GEF and also site.ags with the single test 1 at location KV-06, and the database lists neither. Both soundings arrive with the name KV-06. Whichever comes first is added and its name goes into listed, so the other is skipped without a word. The header promises a row for each field file or AGS4 test that the database does not list yet, so this is a gap in the action's own job.

The text in result.added can even be wrong in that second case. ReadFieldDataFile receives only the name and finds the file through FindFieldFile, which looks for a .CPT, .GEF or .CSV file before it considers the *.ags files. If the AGS4 test came first in the listing, the data would come from KV-06.GEF while the text names site.ags. Giving the test its full name removes this mismatch, because a name with "#" is always looked up as an AGS4 test.

The data I need is already at hand. FieldFileChoice carries the format and an AgsTestId, and AgsTestId::SoundingName() builds the full name. I rely on ListFolderSoundings filling agsTest for every AGS4 entry. Its comment as "for an AGS4 test" says it probably does, but that is worth confirming in the finder. I do not want to build the name from pieces here, since the "#" convention belongs to AgsTestId.

I split the decision into two small questions. RowNameFor says what a new row is called: the folder's name, unless the sounding is an AGS4 test and a file of its own already holds that name, in which case it is the full name. IsListed says whether the database knows the sounding: it tries the row name and, for an AGS4 test, the full name too. Keeping them apart matters, because the name that a row gets and the names that count as a match are different sets.

RowNameFor needs to know about files that may come later in the listing, so deciding it from what the loop has seen so far would make the outcome depend on order. OwnFileNames therefore collects the names of all non-AGS soundings before the loop starts. This means the listing is kept in a local vector. It is still obtained at the same point, so the checks before it keep their precedence.

An alternative is to always write the full name for AGS4 tests. That would be simpler, but it would change the name of every lone test that is added today, and with it the rows and the added texts that callers receive. I keep the short name wherever it is unambiguous and use the full one only when the short name is taken. Another alternative is to insert both names into listed for every database row, but a row named KV-08 says nothing about which test it means, so the check has to start from the folder's side.

There is a third situation that matching cannot settle. If the database lists KV-09 and site.ags holds KV-09#1 and KV-09#2, neither test can be said to be the listed one. Both still get rows if they are missing, as now. The old row, however, is one that FindFieldFile refuses with AGS109 when no file of its own carries the name. I do not want to guess or alter the engineer's row, so the action logs an issue that names the location and its tests.

I log the issue before the early return for an empty rows vector. The ambiguous row exists whether or not anything is added, and a second press of the action would otherwise stay silent about it. AddedSoundings has no member for such a remark and its header does not change, so the tasks-and-issues log is the right channel. The report lines keep their wording. TestsOfSharedLocations leaves out locations whose name belongs to a file of its own, because there the short row is perfectly clear.

With the new lines, the first example gives the row name KV-08; IsListed misses "KV-08" but finds "KV-08#1", so the file is not read and nothing is added. The second example gives two entries, "KV-06 (KV-06.GEF)" and "KV-06#1 (site.ags)", in whichever order the folder lists them. Inside the loop, CellFor, ReadFieldDataFile, the listed set and the added text all have to use rowName, or the row and the file behind it would drift apart.

Running the action twice must still settle. After the second example the database lists KV-06 and KV-06#1, so the next run finds the .GEF file under its name and the test under its full name, and no row is added. A project that already lists KV-06 for its .GEF file will gain the KV-06#1 row on its next run. That is a visible change, but it is the one wanted, since that test has no row today.

Tests should pin down four cases: a lone test listed as KV-08#1 adds nothing; a .GEF file and a lone test sharing a name give both rows, and a repeat adds none; a lone test with no competing file keeps its short name; and a row naming a location with two tests raises the issue count by one, even when no row is added. A variant with different letter case in the database is useful too, because each comparison goes through UpperCopy.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -152,6 +153,68 @@
     const bool precise = column != nullptr &&
                          std::holds_alternative<double projects::SoundingRecord::*>(column->field);
     return precise ? std::string(tools::kNullText) : std::string();
+}
+
+bool IsAgsTest(const fielddata::FolderSounding& sounding) {
+    return sounding.file.format == fielddata::FieldFormat::Ags;
+}
+
+// The names, in capitals, of the folder's soundings that have a .CPT, .GEF or .CSV file of their
+// own. Such a file is found before an AGS4 test whose location has the same name.
+std::set<std::string> OwnFileNames(const std::vector<fielddata::FolderSounding>& soundings) {
+    std::set<std::string> names;
+    for (const fielddata::FolderSounding& sounding : soundings) {
+        if (!IsAgsTest(sounding)) {
+            names.insert(tools::UpperCopy(sounding.soundingName));
+        }
+    }
+    return names;
+}
+
+// The name a new row gives the sounding: the folder's name for it, except for an AGS4 test whose
+// short name belongs to a file of its own. That test is reached only by its full name.
+std::string RowNameFor(const fielddata::FolderSounding& sounding,
+                       const std::set<std::string>& ownFiles) {
+    // For example, with KV-06.gef in the folder, the one test "1" of the AGS4 location KV-06 is
+    // named KV-06#1, since KV-06 would read the .gef file.
+    if (IsAgsTest(sounding) && ownFiles.contains(tools::UpperCopy(sounding.soundingName))) {
+        return sounding.file.agsTest.SoundingName();
+    }
+    return sounding.soundingName;
+}
+
+// Whether the database lists the sounding, under the name a new row would give it or, for an AGS4
+// test, under its full name. `listed` holds names in capitals.
+bool IsListed(const std::set<std::string>& listed, const fielddata::FolderSounding& sounding,
+              const std::string& rowName) {
+    if (listed.contains(tools::UpperCopy(rowName))) {
+        return true;
+    }
+    // The folder names the only test of a location KV-08, yet a row may well say KV-08#1.
+    return IsAgsTest(sounding) &&
+           listed.contains(tools::UpperCopy(sounding.file.agsTest.SoundingName()));
+}
+
+// The AGS4 locations, in capitals, that hold several tests, each with its tests' names as one
+// text: "KV-09#1, KV-09#2". A location whose name belongs to a file of its own is left out,
+// because a row with that name means the file.
+std::map<std::string, std::string> TestsOfSharedLocations(
+    const std::vector<fielddata::FolderSounding>& soundings,
+    const std::set<std::string>& ownFiles) {
+    std::map<std::string, std::string> testsAt;
+    for (const fielddata::FolderSounding& sounding : soundings) {
+        if (!IsAgsTest(sounding)) {
+            continue;
+        }
+        const std::string location = tools::UpperCopy(sounding.file.agsTest.location);
+        // The folder names a test by its location alone when the location has no other test.
+        if (tools::UpperCopy(sounding.soundingName) == location || ownFiles.contains(location)) {
+            continue;
+        }
+        std::string& tests = testsAt[location];
+        tests += (tests.empty() ? "" : ", ") + sounding.soundingName;
+    }
+    return testsAt;
 }
 
 }  // namespace
@@ -187,21 +250,26 @@
 
     std::vector<std::string> rows;
     std::set<std::string> factsGiven;
-    for (const fielddata::FolderSounding& sounding :
-         fielddata::ListFolderSoundings(program.dataArea)) {
-        // A sounding already in the database is skipped without reading its file.
-        if (listed.contains(tools::UpperCopy(sounding.soundingName))) {
+    const std::vector<fielddata::FolderSounding> soundings =
+        fielddata::ListFolderSoundings(program.dataArea);
+    // Collected before the loop, so a row's name does not depend on the order of the listing.
+    const std::set<std::string> ownFiles = OwnFileNames(soundings);
+    for (const fielddata::FolderSounding& sounding : soundings) {
+        const std::string rowName = RowNameFor(sounding, ownFiles);
+        // A sounding already in the database, an AGS4 test under either of its names, is skipped
+        // without reading its file.
+        if (IsListed(listed, sounding, rowName)) {
             continue;
         }
         fielddata::FieldHeader fieldHeader;
         fielddata::SoundingReadings readings;
-        fielddata::ReadFieldDataFile(reporter, program.dataArea, sounding.soundingName, fieldHeader,
-                                     readings);
+        // The file is found by the name the row will carry, so a run reads the same data.
+        fielddata::ReadFieldDataFile(reporter, program.dataArea, rowName, fieldHeader, readings);
         std::string row;
         // One cell is written for each header column, joined by commas. An empty cell becomes
         // EmptyCellFor, so a precise column gets the null marker and is never left blank.
         for (std::size_t i = 0; i < columnIds.size(); ++i) {
-            std::string cell = CellFor(columnIds[i], sounding.soundingName, fieldHeader);
+            std::string cell = CellFor(columnIds[i], rowName, fieldHeader);
             if (cell.empty()) {
                 cell = EmptyCellFor(columnIds[i]);
             }
@@ -210,8 +278,8 @@
         // Over all new soundings, this collects the file columns that at least one file actually
         // gave, that is, neither empty nor the null marker.
         for (std::string_view id : kFileColumns) {
-            if (CellFor(id, sounding.soundingName, fieldHeader).empty() ||
-                CellFor(id, sounding.soundingName, fieldHeader) == tools::kNullText) {
+            if (CellFor(id, rowName, fieldHeader).empty() ||
+                CellFor(id, rowName, fieldHeader) == tools::kNullText) {
                 continue;
             }
             factsGiven.insert(std::string(id));
@@ -219,8 +287,8 @@
         rows.push_back(row);
         // The name is listed now, so a later folder sounding with the same name, in any case, is
         // skipped.
-        listed.insert(tools::UpperCopy(sounding.soundingName));
-        result.added.push_back(sounding.soundingName + " (" + sounding.file.fileName + ")");
+        listed.insert(tools::UpperCopy(rowName));
+        result.added.push_back(rowName + " (" + sounding.file.fileName + ")");
     }
     // Each engineer column ends up in exactly one list: toFillIn when the header has it,
     // columnsToAdd when the header lacks it.
@@ -232,6 +300,17 @@
     for (const std::string& fact : factsGiven) {
         if (std::find(columnIds.begin(), columnIds.end(), fact) == columnIds.end()) {
             result.noColumnFor.push_back(fact);
+        }
+    }
+    // A row that names only a location with several AGS4 tests cannot be matched to one of them.
+    // The engineer is told of it even when no row is added, and the row itself is left alone.
+    for (const auto& [location, tests] : TestsOfSharedLocations(soundings, ownFiles)) {
+        if (listed.contains(location)) {
+            reporter.LogLine(0,
+                             "The soundings database lists " + location +
+                                 ", a location with several tests in the *.ags files (" + tests +
+                                 "): the row does not say which test it means.",
+                             reporting::LogKind::Issue);
         }
     }
     // With no new row the database is not touched, yet the result still tells which columns are
